nmea_parse refuses any line that begins with an NMEA 4 TAG block, such as \s:A*08\$GPGGA,1,2*55, although the sentence behind the block is perfectly good. Receivers and AIS base stations that add a source or timestamp this way therefore yield no records. Please accept one leading TAG block and parse the sentence after it as if it stood alone. The block's contents are discarded. With check_checksum set, the block must carry a correct checksum of its own. An unclosed block or one with control characters before its checksum still gives NULL. NMEA_MAX_SENTENCE_LENGTH keeps covering the whole input.

Today nmea_parse measures the input, compares its size with NMEA_MAX_SENTENCE_LENGTH and hands the unchanged pointer straight to checkFrame. That function checks for a start character at the first byte, and nmea.h documents '$' and '!' as the two that count. A TAG block opens with a backslash, so a tagged line fails before its address is ever looked at. NMEA 4 puts such a block in front of a sentence to carry a source name, a timestamp or grouping data, and it leaves the sentence itself unchanged.

Callers such as Nmea0183Decoder.cpp pass a pointer and a length and get a record or NULL back, so they cannot tell a tagged line from a corrupt one. I could ask each of them to strip the block, but then each would need its own copy of the delimiter and checksum rules. The host already applies those rules to sentences, so I want the block handled here. I still have to check whether a decoder already cuts its input at the start character. If one does, its tagged lines already arrive without the block, and nothing changes for it.

Inside the file I see two ways to do it. One is to teach checkFrame about the block. Its return value is the length of the data after the start character, though, and nmea_parse would then need a second result to learn where that character is. The other is a separate function, tagBlockLength, that reports how many bytes the block takes. nmea_parse can then advance sentence and shrink size before it calls checkFrame. I prefer the second, because checkFrame keeps its contract and all the later code works on the sentence proper.

tagBlockLength needs three outcomes. It returns 0 when the text does not start with a backslash, so untagged input goes through with the same pointer and size as before. It returns -1 for a block that must be refused, and otherwise the length with both backslashes included. The block has its own checksum, which is the XOR of the bytes between the opening backslash and the '*'. The comparison of two hexadecimal digits with a sum currently sits inline in checkFrame, so I move it into checksumMatches and call it from both places. The condition is the same one, stated positively.

Take \s:A*08\$GPGGA,1,2*55 with check_checksum 1. Under the present code the first byte is a backslash and the result is NULL. With the new code the closing backslash is at index 7 and the '*' at index 4, so the distance is 3, as it must be for a '*' and two digits. The XOR of 's', ':' and 'A' is 0x08, which matches. The block is 8 bytes long, and checkFrame receives $GPGGA,1,2*55, whose own sum is 0x55, so the line parses as a GGA sentence.

If the block reads \s:A*09\ instead, the result is NULL with check_checksum 1, even though the sentence behind it is intact. I think that is right, since a caller who asks for validation should not get a record from a line that is known to be damaged. With check_checksum 0 the same line is accepted, and a block without any '*' is accepted too. This mirrors how checkFrame treats the sentence's checksum when validation is off.

A few boundaries need care. A lone backslash leaves memchr nothing to search, so the block counts as unclosed. A block with nothing behind it leaves a size of 0, which checkFrame has to refuse as too short. A second block directly after the first is refused, because checkFrame then meets a backslash where the start character belongs. The size test stays ahead of the new step, so block and sentence together must fit the limit, and a long tag can push an otherwise acceptable sentence over it.

Tests should pin down the tagged GGA line against its untagged form, with the same prefix and field values in both records. They should also cover a wrong and a missing block checksum under both values of check_checksum, an unclosed block, a control character inside the block, and a block with no sentence after it. A tagged '!' sentence is worth a case as well, since AIS feeds are probably the most common source of these lines.

@@ -390,6 +390,14 @@
     return -1;
 }
 
+/* Whether the two characters at `digits` are the hexadecimal form of `sum`. */
+static int checksumMatches(const char* digits, unsigned char sum)
+{
+    int high = hexValue(digits[0]);
+    int low = hexValue(digits[1]);
+    return high >= 0 && low >= 0 && (unsigned)(high * 16 + low) == sum;
+}
+
 /*
  * Checks the frame of `sentence` (start character, printable bytes, optional
  * checksum) and finds where its data ends. Returns the length of the data
@@ -420,15 +428,45 @@
         if (end + 3 != length) {
             return -1; /* no checksum, or not two characters after the '*' */
         }
-        int high = hexValue(sentence[end + 1]);
-        int low = hexValue(sentence[end + 2]);
-        if (high < 0 || low < 0 || (unsigned)(high * 16 + low) != sum) {
+        if (!checksumMatches(sentence + end + 1, sum)) {
             return -1;
         }
     }
     /* The start character is not counted. Without the checksum test, whatever follows a '*' is
        simply left out of the data. */
     return (long)end - 1;
+}
+
+/*
+ * Measures the NMEA 4 TAG block that may stand before a sentence. Returns its
+ * length with both backslashes, 0 when `text` does not start with a block, or
+ * -1 when the block is not acceptable.
+ */
+static long tagBlockLength(const char* text, size_t length, int checkChecksum)
+{
+    if (length == 0 || text[0] != '\\') {
+        return 0;
+    }
+    const char* closing = memchr(text + 1, '\\', length - 1);
+    if (closing == NULL) {
+        return -1;
+    }
+    size_t last = (size_t)(closing - text);
+    unsigned char sum = 0;
+    size_t end = 1;
+    for (; end < last && text[end] != '*'; ++end) {
+        unsigned char c = (unsigned char)text[end];
+        if (c < 0x20 || c == 0x7F) {
+            return -1;
+        }
+        sum ^= c;
+    }
+    /* As in a sentence, exactly two digits must follow the '*'; here the closing backslash comes
+       right after them. */
+    if (checkChecksum && (end + 3 != last || !checksumMatches(text + end + 1, sum))) {
+        return -1;
+    }
+    return (long)last + 1;
 }
 
 /* The kind of an address field: a whole proprietary identifier, else the type after a 2-letter talker. */
@@ -509,6 +547,13 @@
     if (size > NMEA_MAX_SENTENCE_LENGTH) {
         return NULL;
     }
+    long tagLength = tagBlockLength(sentence, size, check_checksum);
+    if (tagLength < 0) {
+        return NULL;
+    }
+    /* The contents of the TAG block are not used; from here on only the sentence behind it counts. */
+    sentence += tagLength;
+    size -= (size_t)tagLength;
     long dataLength = checkFrame(sentence, size, check_checksum);
     if (dataLength < 0) {
         return NULL;
